On a display with a device pixel ratio above 1, the viewer demo's screenshot shows only part of each slice view, because neighbouring views cover one another. Each of the three panels should show its whole view at the requested view size, with the screenshot dimensions unchanged, so that the PNG can be trusted on such displays.

The shot is created as 3 * viewSize by viewSize, and each view is drawn at x = i * viewSize with its image in its natural size. That is only right when the image from ImageOfWindow measures exactly viewSize on both sides. A QVTKOpenGLNativeWidget sizes its render window in device pixels, while viewSize counts Qt's logical pixels. The two therefore agree at a device pixel ratio of 1 and differ on a scaled display.

With viewSize 320 and a ratio of 2, each view arrives as 640 by 640 while the shot is 960 by 320. Today the first image covers x = 0 to 639, the second then overwrites everything from 320 on, and the third overwrites everything from 640 on. The lower half of each image falls outside the shot, so each panel ends up with just the upper left quarter of its view. With the new PanelOfWindow, each 640 by 640 image is reduced to 320 by 320 first, and the panels at 0, 320 and 640 each hold a whole view. At a ratio of 1 the image is already 320 by 320 and is returned as it is, so its pixels are not resampled.

I could instead enlarge the shot to the device pixel size and keep the full resolution. The returned ViewerDemoShot would then depend on the display, although callers pass viewSize to choose the size, and the test that passes its own size probably expects three times that width. Scaling the panels keeps the result at 960 by 320 for a viewSize of 320. I use Qt::SmoothTransformation because dropping every second pixel could lose thin cursor lines and break up the corner texts.

Fractional ratios take the same path: a ratio of 1.5 gives 480 by 480, which is also reduced to 320 by 320. A test should run with a Qt scale factor of 2 and check the panel contents as well as the dimensions, because the dimensions are already correct today. For instance, it can check that something drawn near the right or bottom edge of a view appears in that view's panel.

@@ -57,6 +57,18 @@
     }
   }
   return image;
+}
+
+// The picture of a view at the size of its panel. The render window counts device pixels and the
+// widget logical ones, so at a device pixel ratio of 2 a view of 320 pixels arrives as 640.
+QImage PanelOfWindow(vtkRenderWindow* window, int viewSize)
+{
+  const QImage image = ImageOfWindow(window);
+  if (image.width() == viewSize && image.height() == viewSize)
+  {
+    return image;
+  }
+  return image.scaled(viewSize, viewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -131,11 +143,11 @@
   shot.fill(Qt::black);
   {
     // The inner scope ends the painting before the shot is saved. With views of 320 pixels the
-    // panels start at x = 0, 320 and 640.
+    // panels start at x = 0, 320 and 640, whatever the device pixel ratio of the screen.
     QPainter painter(&shot);
     for (int i = 0; i < 3; ++i)
     {
-      painter.drawImage(i * viewSize, 0, ImageOfWindow(renderWindows[static_cast<std::size_t>(i)]));
+      painter.drawImage(i * viewSize, 0, PanelOfWindow(renderWindows[static_cast<std::size_t>(i)], viewSize));
     }
   }
   if (!shot.save(QString::fromStdString(screenshotPath), "PNG"))
